The port editor's error label is placed at the anchor's bottom-left corner once, when it is constructed, and the screen is not considered. Near the bottom or right edge of a screen, part of the error text ends up out of sight. If the anchor then moves or changes height, the label stays behind. Hiding the anchor does not itself dismiss it.

Keep the label readable and attached to its anchor. It should go above when only that side has room, and shift sideways to stay on the anchor's screen. It should follow the anchor's moves and resizes, and disappear when the anchor is hidden. Showing the label may override a position set by a caller. Where it fits below, that position stays.

The constructor moves the label to anchor->mapToGlobal(QPoint(0, anchor->height())), which is the global point under the anchor's bottom-left corner. That is the only placement, and it looks neither at the size of the label nor at the screen. QWidget::move does not clamp a top-level widget to the visible area, so an anchor near the lower or right edge gets a label that is partly cut off. Since the label exists to explain an error, losing part of its text defeats its purpose.

Take a screen whose available area is 1920 by 1080 from the origin, an anchor of 100 by 24 at global (1800, 1040), and a label that measures 200 by 60. Today the label goes to (1800, 1064), so only 120 of its 200 columns and 16 of its 60 rows are on the screen. With the new placement, x becomes 1720, the largest value that keeps the full width inside. The bottom would be at 1124, beyond 1080, so y becomes 1040 - 60 = 980 and the label ends directly above the anchor.

An anchor of the same size at (300, 400) shows that the ordinary case does not change. The point below it is (300, 424), the label ends at y 484 and x 500, and both the present line and the new calculation give (300, 424). The preference for the lower side is deliberate, because users expect the label there. The upper side is used only if the label does not fit below and does fit above.

If neither side has enough room, I leave the label below and accept that it is cut off. Clamping y as well as x would push the label over the anchor, hiding the very field the user has to correct. Horizontal clamping carries no such risk, because the label stays entirely above or below. When the label is wider than the area, the left edge wins, so the start of each line remains readable.

The screen has to be looked up from the centre of the anchor. The point below the anchor is a poor choice, because for an anchor that ends exactly at the bottom of the screen it already lies outside, or on another monitor placed underneath. If QGuiApplication::screenAt finds nothing at the centre, positionNextTo returns the point below, as today. Falling back to the primary screen could throw the label onto a monitor far from the editor.

The calculation needs the real size, and the constructor does not have it yet, because Qt gives an unsized top-level widget its fitting size only when it is shown. Calling adjustSize in the constructor would be the obvious alternative, but it marks the widget as explicitly resized, so Qt would no longer size it on show if a caller changed the text in between. I therefore keep the first move as a provisional position and place the label again on its own Show event. Qt sends that event after sizing the widget and before the window appears, so the user sees no jump.

The filter on the application already receives the events I need, including those sent to the label itself. That lets me do all of this in eventFilter and two file-local functions, with the class declaration unchanged. A Resize of the label must also place it again, since a taller label may no longer fit below. A Resize of the anchor matters because its bottom edge moves, for example when a text editor grows by a line.

Moves need a wider test than object == _anchorWidget. When a containing widget or the whole window moves, Qt sends the Move event to that widget and not to its children, even though the anchor's global position changes. carriesAnchor therefore accepts the anchor and any widget for which isAncestorOf(anchor) holds. In the second example, an anchor that moves down by 50 leaves the label at (300, 424) today, covering the anchor at y 450. With the new lines the label goes to (300, 474). The label's own Move events do not match, so placing it cannot trigger another placement that way.

Hiding belongs with leaving. Today the visible branch deletes the label on a Leave of the anchor, and destruction of the anchor is connected to deleteLater, but a Hide of the anchor has no branch. Qt also sends Hide to the visible children of a widget being hidden, so testing for the anchor alone covers a closed panel or a switched tab page. If a Leave arrives as well, the second deleteLater does no harm.

One effect reaches callers: a position they set between create and show is now replaced when the label is shown with an anchor. I think that is right for a label whose place is defined by its anchor, but any code that moves it by hand still has to be checked. With a null anchor none of the new placement runs, so such a label keeps whatever position it is given.

Tests should derive their coordinates from the screen's availableGeometry, because its size depends on the platform. They should pin down the unchanged position with ample room, the switch above at the bottom edge, and the shift at the right edge, including a label that fits exactly. Further cases are a move of the anchor's parent, a growing anchor, and the QPointer turning null after the anchor is hidden and deferred deletions are processed.

@@ -1,7 +1,9 @@
 /*
- * Shows an error text just below an anchor widget and removes itself when the user turns to
- * something else. The constructor places the label and installs it as an event filter on the whole
- * application, so eventFilter sees input meant for other widgets and schedules the deletion.
+ * Shows an error text next to an anchor widget and removes itself when the user turns to something
+ * else. The label sits just below the anchor, or just above it where only that side has room on the
+ * screen. The constructor installs it as an event filter on the whole application, so eventFilter
+ * sees input meant for other widgets and schedules the deletion. It also sees the anchor move,
+ * resize or hide, and keeps the label attached or removes it.
  * Whoever called create holds a QPointer, which turns null once the label is gone.
  */
 #include "widgets/port_edit_error_tool_tip.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace
 {
@@ -17,6 +20,35 @@
 // A 1 px border and 4 px of padding around the text.
 constexpr int kBorderWidth = 1;
 constexpr int kPadding = 4;
+
+// Whether a move of object takes the anchor along: it is the anchor or a widget that contains it.
+bool carriesAnchor(const QObject* object, const QWidget* anchor)
+{
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return anchor != nullptr && widget != nullptr && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+// The global position for a label of the given size: below the anchor if it fits there or fits on
+// neither side, otherwise above. It never covers the anchor, which the user needs to see.
+QPoint positionNextTo(const QWidget& anchor, const QSize& labelSize)
+{
+  const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+  // The point below the anchor may already lie outside the screen, so the centre decides.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+  if (screen == nullptr)
+  {
+    return below;
+  }
+  const QRect area = screen->availableGeometry();
+  // QRect::right() and QRect::bottom() are the last pixels inside, hence the + 1.
+  const int lastX = area.right() + 1 - labelSize.width();
+  // A label wider than the screen keeps its left edge visible.
+  const int x = qMax(area.left(), qMin(below.x(), lastX));
+  const int aboveY = anchor.mapToGlobal(QPoint(0, 0)).y() - labelSize.height();
+  const bool fitsBelow = below.y() + labelSize.height() <= area.bottom() + 1;
+  const bool fitsAbove = aboveY >= area.top();
+  return QPoint(x, !fitsBelow && fitsAbove ? aboveY : below.y());
+}
 }  // namespace
 
 QPointer<PortEditErrorToolTip> PortEditErrorToolTip::create(const QString& text, QWidget* anchor, QWidget* parent)
@@ -41,11 +73,14 @@
   if (anchor != nullptr)
   {
     setFont(anchor->font());
+    // Provisional: the label gets its final size only when it is shown, and eventFilter then
+    // places it again with regard to the screen.
     move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     // An editor removed while its tooltip is up takes the tooltip with it.
     connect(anchor, &QObject::destroyed, this, &QObject::deleteLater);
   }
-  // The filter sits on the application because clicks and keys elsewhere do not reach the anchor.
+  // The filter sits on the application because clicks and keys elsewhere do not reach the anchor,
+  // and neither do the move events of the widgets that contain it.
   // With a null anchor, input aimed at a widget still dismisses the label.
   qApp->installEventFilter(this);
 }
@@ -61,7 +96,22 @@
 {
   switch (event->type())
   {
+  case QEvent::Show:
+  case QEvent::Resize:
+    // The label's own size decides where it fits, the anchor's size where its lower edge is.
+    if (_anchorWidget != nullptr && (object == this || object == _anchorWidget))
+    {
+      move(positionNextTo(*_anchorWidget, size()));
+    }
+    break;
+  case QEvent::Move:
+    if (carriesAnchor(object, _anchorWidget))
+    {
+      move(positionNextTo(*_anchorWidget, size()));
+    }
+    break;
   case QEvent::Leave:
+  case QEvent::Hide:
     if (object == _anchorWidget)
     {
       deleteLater();
